Some refusals of library and view names don't tell the user what to correct. "Too long" messages give neither the size nor the limit, although the limits count UTF-8 bytes rather than characters. When the library name uses up a view's cache file name, the view name is blamed, even if it is empty. A library path with a trailing separator, a doubled separator or a "." level gets one shared message. These messages should point at the part to fix and give size and limit where the text itself must be shortened. What is accepted and the error codes must stay the same.

The length checks compare UTF-8 bytes, but their messages only say 太长. In checkLibraryName the limit is kMaxNameBytes, which is 250, and a name of 84 Chinese characters takes 252 bytes. The user reads that the name is too long, counts 84 characters and has no way to tell how much must go. The function has both numbers at that point, so the message should carry them, and it should say that they are bytes in UTF-8.

The more serious fault is in viewCacheBaseName. It formats name, row and view as "%s_%d_%s", and when the result plus four bytes for the extension exceeds 255, it always reports the view name as too long. Take a library name of 250 ASCII letters, row 1 and an empty view. The base is then 253 bytes, which is over 251, and the user is told that 视图名称“” is too long. No change to the view name can cure that, because the library name and the row have already used up the space.

I can separate the two cases by subtracting the bytes of the view from the bytes of the base. The remainder is what the name, the row and the two underscores take. If that remainder is 251 or more, there is no room for even one byte of view name, and the message should name the library. Otherwise 251 minus the remainder is the exact number of bytes a view name may have here, and that is the limit worth printing.

The boundary deserves care. With a library name of 248 ASCII letters, row 1 and the view A, the name part takes 251 bytes and the base 252, so the call is refused. An empty view would just fit, but telling the user that the view name may have at most 0 bytes is useless, so the comparison is >= and the library is named. An empty view can never reach the view message: if the remainder is below 251 and the view adds nothing, the base passes. The subtraction is also safe, because an underscore stands before the view and its bytes are therefore counted the same alone and inside the base.

For an ordinary long view the result is concrete. With the library M8, row 3 and a view of 250 ASCII letters, the base is 255 bytes and the call fails today with a bare 太长. The part before the view, M8_3_, takes 5 bytes, so the new message says that the view name has 250 bytes and may have at most 246 in this library.

I considered returning kBadLibraryName when the library name is the cause. The name has already passed checkLibraryName by then, though, and it is valid as a library name; it is only the view's file name that does not fit. A caller that branches on the code, or a test that expects kBadViewName for an overlong base, would see a different result. Only the text needs to change, so the code stays kBadViewName. The store's reading code also calls viewCacheBaseName and probably falls back when it fails, which is one more reason to leave the conditions for failure exactly as they are.

In checkLibraryPath, one message covers both an empty level and a "." level. For a/ and for a//b the user reads 含有空的或“.”的一级, which describes how the loop cuts the path rather than what was typed. An empty level cut at the end of the text means a trailing separator, and an empty level cut earlier means two separators in a row, since the function has to refuse a leading separator before the loop for this to hold, and it does. So a/ is told that it must not end with a separator, a//b that it has consecutive separators, and a/./b that "." is not allowed as a level. For a//, the gap in the middle is found first and reported as consecutive separators.

A level over 255 bytes currently produces a message with the whole path and the words 的一级太长, which leaves the user to find out which level is meant. I show the offending level alone with its size and the limit. Printing the path as well would repeat several hundred bytes of the same text and bury the useful part.

The three messages with numbers share one shape, so a small helper next to utf8Bytes is enough. It measures the text itself, so the printed size cannot differ from the text shown. Format accepts any integer for %d at its full width, so size_t values need no cast. The user's text still goes through shown and is passed as an argument, so a percent sign in it is printed literally. The 251 becomes a named constant, because it is now needed for the comparison and for the remaining room.

Tests should pin the texts through their distinguishing parts: 252 and 250 for the 84-character name, 250 and 246 for the long view of M8, and the library name in the message for the 250-letter library with an empty view, with the code still kBadViewName. The paths a/, a//b and a/./b should give three different texts under kBadLibraryPath. The limits need a check on both sides as well: a base of 251 bytes still passes and one of 252 is still refused. Any code that compares the old wording literally would have to be checked, though callers more likely just display it.

@@ -17,6 +17,9 @@
 // UTF-8 bytes, not characters: at three bytes each, 83 Chinese characters (249) fit and 84 (252)
 // do not.
 constexpr size_t kMaxNameBytes = 250;
+// The base name of a view's cache files keeps room for .dwg or .emf, so a base of 251 bytes passes
+// and one of 252 is refused.
+constexpr size_t kMaxViewBaseBytes = kMaxLevelBytes - 4;
 
 bool isControl(char16_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F);
@@ -51,6 +54,15 @@
 
 size_t utf8Bytes(const CString& text) {
     return text.toUtf8().size();
+}
+
+// Like error, for a text over its limit: format holds %s for the text, then %d for its size and
+// %d for the limit, both in UTF-8 bytes. Without the numbers the user, who counts characters,
+// could not tell how much to shorten.
+base::Error tooLong(PathError code, const char16_t* format, const CString& text, size_t limit) {
+    CString message;
+    message.Format(format, shown(text), utf8Bytes(text), limit);
+    return base::Error{code, message.toUtf8()};
 }
 
 } // namespace
@@ -67,7 +79,9 @@
     if (name == u"." || name == u"..")
         return error(kBadLibraryName, u"库名称不能是“%s”", name);
     if (utf8Bytes(name) > kMaxNameBytes)
-        return error(kBadLibraryName, u"库名称“%s”太长", name);
+        return tooLong(kBadLibraryName,
+                       u"库名称“%s”太长（UTF-8 编码为 %d 字节，最多 %d 字节）", name,
+                       kMaxNameBytes);
     return {};
 }
 
@@ -88,10 +102,19 @@
         const CString level = path.Mid(start, i - start);
         if (level == u"..")
             return error(kBadLibraryPath, u"库路径“%s”不能含有“..”", path);
-        if (level.IsEmpty() || level == u".")
-            return error(kBadLibraryPath, u"库路径“%s”含有空的或“.”的一级", path);
+        // The path is not empty and does not begin with a separator, so an empty level comes
+        // either from a trailing separator or from two separators in a row.
+        if (level.IsEmpty() && i == path.GetLength())
+            return error(kBadLibraryPath, u"库路径“%s”不能以“/”或“\\”结尾", path);
+        if (level.IsEmpty())
+            return error(kBadLibraryPath, u"库路径“%s”含有连续的“/”或“\\”", path);
+        if (level == u".")
+            return error(kBadLibraryPath, u"库路径“%s”不能含有“.”这一级", path);
+        // Only the level is shown, since it is the part to shorten.
         if (utf8Bytes(level) > kMaxLevelBytes)
-            return error(kBadLibraryPath, u"库路径“%s”的一级太长", path);
+            return tooLong(kBadLibraryPath,
+                           u"库路径中的一级“%s”太长（UTF-8 编码为 %d 字节，最多 %d 字节）", level,
+                           kMaxLevelBytes);
         start = i + 1;
     }
     return {};
@@ -162,10 +185,19 @@
         return ok.error();
     CString base;
     base.Format(u"%s_%d_%s", name, row, view);
-    // The 4 keeps room for .dwg or .emf, so a base of 251 bytes passes and one of 252 is refused.
-    // The callers can then add their extension without another check.
-    if (utf8Bytes(base) + 4 > kMaxLevelBytes)
-        return error(kBadViewName, u"视图名称“%s”太长", view);
+    // After this check the callers can add their extension without another one.
+    const size_t bytes = utf8Bytes(base);
+    if (bytes > kMaxViewBaseBytes) {
+        // What the library name and the row leave free is the longest view name that fits. When
+        // nothing is left, a shorter view name cannot help, so the message names the library. The
+        // code is kBadViewName all the same, because the library name is valid by itself.
+        const size_t taken = bytes - utf8Bytes(view);
+        if (taken >= kMaxViewBaseBytes)
+            return error(kBadViewName, u"库名称“%s”太长，视图文件名中放不下视图名称", name);
+        return tooLong(kBadViewName,
+                       u"视图名称“%s”太长（UTF-8 编码为 %d 字节，在这个库中最多 %d 字节）", view,
+                       kMaxViewBaseBytes - taken);
+    }
     return base;
 }
 
